The logo PNG check looks only at the signature and the IHDR fields. An RGB logo that gets transparency from a tRNS chunk passes, although the test promises an image without alpha, and so does a file that breaks off shortly after the header. Please check the PNG through to its last byte: its chunks should be intact, image data should be present, nothing should follow the end marker, and no colour should be declared transparent. The tests should also show that a damaged copy of the logo is refused, since the web service serves these bytes as they are.

The comment at the top says why these tests exist: the committed images are what the shell writes and the web service serves, so a regeneration with another tool has to be caught. For the PNG the present checks do not carry that far. They require more than 33 bytes, compare the signature, look for IHDR at offset 12, and then read the width, the height, the bit depth and the colour type. Nothing after the colour type at offset 25 is looked at.

The first consequence concerns the alpha that the comment names explicitly. Colour type 2 means that there is no alpha channel, but PNG has a second way to express transparency. A tRNS chunk in an RGB image declares one colour as fully transparent. An exporter that writes such a chunk leaves png[25] at 2, so PngIs1254SquareRgbWithoutAlpha passes while a browser shows holes in the picture. The name of the test promises more than the byte at offset 25 can prove.

The second consequence concerns damage. The signature takes 8 bytes, and the IHDR chunk takes 25: four for the length, four for the type, 13 of data and four for the CRC. Together that is 33, so the size check only guarantees that one byte follows the header. A logo cut to 34 bytes satisfies every present line, although it holds no pixel at all. The icon is better off in this respect, because its test begins with an exact size of 270398 bytes.

An exact size for the PNG would be the obvious parallel, but I do not want it here. The icon is uncompressed, so its size follows from its dimensions. The size of a PNG depends on the compressor, and a harmless recompression would break the test, while a tRNS chunk would only be noticed by accident. Searching the bytes for the text tRNS is no better, because compressed data may contain those four bytes by chance. Walking the chunks answers both questions properly, and the format makes that easy.

So I add readPngChunks, which takes a string_view, starts behind the signature and collects the type and length of each chunk. It needs 12 bytes for the length, type and CRC of a chunk, and it compares the declared length with what remains after those 12 bytes. Doing the subtraction on the remaining size, after checking that at least 12 bytes are left, means that a huge declared length cannot wrap around or lead to a read outside the array. When the walk reaches the end, the last chunk has to be IEND.

The walk also verifies each CRC, which covers the type and the data but not the length. Without it, a flipped bit inside the image data would go through as long as the lengths still added up. The CRC is a short bitwise loop in pngCrc. A lookup table would be faster, but a logo in a unit test hardly justifies one, and pulling in an image library for these few lines would be out of proportion. The existing be32 already reads the big-endian fields.

The function returns a testing::AssertionResult rather than a bool, so a failure names the kind of fault and, unless the fault is that IEND is not the last chunk, the offset. Take the file of 34 bytes again. Today it passes. With the walk, IHDR is accepted, the position moves to 33, one byte is left, and the result is a failure that reports 1 byte left at offset 33. For an otherwise sound RGB file with a tRNS chunk, the walk itself succeeds, and the loop over the chunks then fails on the type tRNS.

The walk alone does not settle everything, so the test on the real logo adds a few conditions. IHDR has to be the first chunk, the IDAT chunks together have to hold at least one byte, and IEND has to occur once and be empty. The count matters because a second, well-formed IEND at the end would still leave IEND as the last chunk. In the existing header test I also pin the IHDR length to 13, since the fields it reads at fixed offsets only make sense for a header of that size.

A checker that accepts everything would make the new test worthless, so damaged copies of the logo have to be refused. Removing the last byte leaves 11 bytes for the final chunk, which is fewer than 12. Removing the last 12 bytes takes away the whole IEND chunk. Appending a zero byte leaves one byte too many. Finally, setting the byte at offset 19 to zero changes the width from 1254, which is 0x04E6, to 1024, and the stored CRC of IHDR no longer matches.

I use a fixed byte of the header for that last case on purpose. A byte in the middle of the file could happen to belong to a length field, and then the failure would depend on how the image is split into chunks. Offset 19 is always inside the IHDR data, and a change confined to a single byte is always detected by this CRC.

The new tests read the image through assets::logoPng(), which is a view built from logo_png_data and logo_png_size, so they see the same bytes as the existing test. I need string_view and vector as direct includes, and the comment at the top should mention damage as well. The committed logo is probably a sound file with no bytes after IEND, but that still has to be confirmed by running the test. If it fails there, the image needs attention, and the check should not be weakened.

@@ -1,10 +1,13 @@
 // The committed images are what the shell writes and the web service serves: check their structure, so a
-// regeneration with another tool (which would store the icon as PNG, or give the logo alpha) is caught.
+// regeneration with another tool (which would store the icon as PNG, or give the logo alpha) is caught, and so
+// is a logo that is cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,41 @@
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+struct PngChunk {
+    std::string type;
+    std::size_t length;
+};
+
+// The CRC-32 that ends each PNG chunk, bit by bit: a logo is too small to need a table.
+std::uint32_t pngCrc(const unsigned char* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Collects the chunks behind the 8-byte signature; fails unless they are intact and IEND closes the file.
+testing::AssertionResult readPngChunks(std::string_view png, std::vector<PngChunk>& chunks) {
+    const auto* data = reinterpret_cast<const unsigned char*>(png.data());
+    chunks.clear();
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes besides the chunk's data.
+        std::size_t left = png.size() - at;
+        if (left < 12) return testing::AssertionFailure() << "only " << left << " byte(s) left at offset " << at;
+        std::size_t length = be32(data + at);
+        if (length > left - 12) return testing::AssertionFailure() << "chunk past the end at offset " << at;
+        if (pngCrc(data + at + 4, length + 4) != be32(data + at + 8 + length))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at offset " << at;
+        chunks.push_back({std::string(png.substr(at + 4, 4)), length});
+        at += length + 12;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND")
+        return testing::AssertionFailure() << "IEND is not the last chunk";
+    return testing::AssertionSuccess();
 }
 
 TEST(LogoTest, IconIsOneUncompressed256PixelImageWithItsMask) {
@@ -72,11 +110,40 @@
     const unsigned char* png = assets::logo_png_data;
     ASSERT_GT(assets::logo_png_size, 33u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(png), 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(be32(png + 8), 13u) << "length of IHDR";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(png + 12), 4), "IHDR");
     EXPECT_EQ(be32(png + 16), 1254u);
     EXPECT_EQ(be32(png + 20), 1254u);
     EXPECT_EQ(png[24], 8) << "bit depth";
     EXPECT_EQ(png[25], 2) << "colour type: RGB without alpha";
+}
+
+// An RGB image can be transparent without an alpha channel: a tRNS chunk names the colour to leave out.
+TEST(LogoTest, PngIsCompleteAndDeclaresNoTransparentColour) {
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(readPngChunks(assets::logoPng(), chunks));
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    std::size_t imageBytes = 0;
+    int ends = 0;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_NE(chunk.type, "tRNS");
+        if (chunk.type == "IDAT") imageBytes += chunk.length;
+        ends += chunk.type == "IEND";
+    }
+    EXPECT_GT(imageBytes, 0u);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(chunks.back().length, 0u);
+}
+
+TEST(LogoTest, DamagedCopiesOfThePngAreRefused) {
+    std::string png(assets::logoPng());
+    ASSERT_GT(png.size(), 33u);
+    std::vector<PngChunk> chunks;
+    EXPECT_FALSE(readPngChunks(png.substr(0, png.size() - 1), chunks)) << "last byte missing";
+    EXPECT_FALSE(readPngChunks(png.substr(0, png.size() - 12), chunks)) << "IEND missing";
+    EXPECT_FALSE(readPngChunks(png + '\0', chunks)) << "one byte too many";
+    png[19] = '\0';  // the low byte of the width: 1254 becomes 1024
+    EXPECT_FALSE(readPngChunks(png, chunks)) << "IHDR changed behind its CRC";
 }
 
 #ifdef _WIN32
